A camera can send a VISCA network change packet, 90 38 FF, unasked while a message is waiting for its reply. Today sortExchange treats it as noise and ends the wait, so the real answer can be missed. It should be dropped with the wait left open.

sortExchange gives each packet one of three verdicts: Noise, Late or Mine. Every verdict except Late sets done. The verdict starts as Noise, and the branches recognise only kinds 0x40, 0x50 and 0x60. A network change has kind 0x30, so it matches none of them and stays Noise. The packet goes to dropped, which is right, but done becomes true although the message has not been answered yet.

Suppose a command is sent and the collected bytes so far are 90 38 FF. At present answer is empty, dropped holds 90 38 FF and done is true, so a caller that trusts done stops before the acknowledgement arrives. With the new branch, answer and dropped are the same but done stays false. Once the bytes have grown to 90 38 FF 90 41 FF, the acknowledgement is Mine, answer holds 90 41 FF and done is true.

I reuse Late instead of adding a fourth verdict. The header already counts any packet the message cannot have caused as late, and Late has exactly the effect I need: the packet is dropped and done is left as it was. I compare the whole packet with a constant and do not accept all of kind 0x30, because an unknown packet of that kind should still count as noise and end the wait. The comparison uses p, which has already lost any 00 len prefix, so the framed form 00 05 90 38 FF gets the same verdict.

One consequence is visible to callers: if a network change is all that ever arrives, done stays false, and the caller probably waits until its own time limit. That is correct, since nothing has answered the message. If an answer comes first, done is already set and the later network change does not clear it. Tests should pin down the packet alone, bare and framed, then the packet before and after an acknowledgement, and another 90 3y FF packet that still sets done.

@@ -15,6 +15,9 @@
 // Socket-1 acknowledgement and completion, matched anywhere in a reply by containsAckComplete.
 const QByteArray kAck = QByteArray::fromHex("9041FF");
 const QByteArray kComplete = QByteArray::fromHex("9051FF");
+
+// Network change, which a camera sends unasked when a device joins or leaves the chain.
+const QByteArray kNetworkChange = QByteArray::fromHex("9038FF");
 
 // Codes 0x02 and 0x05 both mean 1080i60 at index 6, so videoCodeForIndex(6) returns 0x02, the
 // earlier entry.
@@ -115,13 +118,17 @@
         const QByteArray whole = collected.mid(i, len);
         i += len;
         const QByteArray p = byteAt(whole, 0) == 0x00 ? whole.mid(2) : whole;
-        // The high nibble gives the kind (4 ack, 5 completion or answer, 6 error). The low nibble
-        // gives the socket, and 0 means a bare answer.
+        // The high nibble gives the kind (3 network change, 4 ack, 5 completion or answer, 6
+        // error). Except in a network change, the low nibble gives the socket, and 0 means a bare
+        // answer.
         const quint8 kind = byteAt(p, 1) & 0xF0;
         const bool socket = byteAt(p, 1) & 0x0F;
-        // This message's answer, an earlier message's, or neither (noise).
+        // This message's answer, a packet it did not cause (late), or neither (noise).
         enum { Noise, Late, Mine } what = Noise;
-        if (kind == 0x60) {
+        if (p == kNetworkChange) {
+            // It answers no message, so this message's own answer can still follow.
+            what = Late;
+        } else if (kind == 0x60) {
             what = p.size() >= 4 ? Mine : Noise;
         } else if (kind == 0x40 && p.size() == 3) {
             what = inquiry ? Late : Mine;
@@ -135,7 +142,8 @@
             what = inquiry && (wantLength == 0 || p.size() == wantLength) ? Mine : Late;
         }
         (what == Mine ? x.answer : x.dropped) += whole;
-        // Once set, done stays set. Only late packets leave it open.
+        // Once set, done stays set. Only late packets, a network change among them, leave it
+        // open.
         x.done = x.done || what != Late;
     }
     return x;
